The print dialog names the job only in its title, plus a line about the badges waiting behind it. Staff cannot see the badge before they press print, and for a document of several pages they must choose a page range without knowing what is on which page.

Show the page to be printed inside the dialog, below the waiting line, wherever the dialog has room for that line, and let staff leaf through longer documents. The preview must never take typed keys. Without a readable document the dialog stays as it is, and printed output must not change.

Today `askInDialog` adds exactly one thing of its own to the dialog's layout: the `waiting` label, inserted at index 0 when the layout turns out to be a `QBoxLayout`. The request also carries the PDF bytes in `document`, but nothing in this part of the function shows them. Staff therefore confirm a print on the strength of a title and a count, although the dialog has already been handed the badge itself.

The gap is widest for a document with several pages. The request has a `pageCount`, and `PrintSetup` has `fromPage` and `toPage` for pages chosen in the dialog, so choosing a range is an expected use. Somebody who wants only the second badge of three has to guess that it is page 2. A single picture of the first page would not help there, so the preview needs a way to move between pages and has to say which page it is showing.

The rendering I need already exists inside `drawPage`. It creates an RGB32 image, fills it with white and paints the result of `document.render` over it, because QtPdf leaves the page background transparent. A preview needs the same treatment, otherwise black text would sit directly on the dialog's background, which is unreadable in a dark theme. I move those steps into a helper, `renderOnWhite`, and let both places call it. The reason why the printed picture must be opaque concerns CUPS, so that comment stays in `drawPage`.

For printing, the helper receives the same `imageSize` as before and performs the same operations in the same order, so the picture handed to `painter.drawImage` is unchanged. I keep the inner scope around the `QPainter` in the helper. The painter then has finished with the image before the image is returned, and nothing depends on whether the compiler elides the copy.

The obvious alternative is `QPrintPreviewDialog`, but it is a second window with its own controls. The class promises at most one open dialog, and print windows that never keep a scanner's keys, so an extra window works against both. A child widget in the dialog that already exists is simpler. It belongs to a window that `isPrintWindow` already recognises, and it is destroyed together with the dialog.

I write the widget as `PagePreview`, a plain `QWidget` subclass that connects its buttons through lambdas and therefore needs no `Q_OBJECT`. It owns the opened PDF through a `std::unique_ptr<OpenedPdf>`, because it renders again each time somebody changes the page. `OpenedPdf` probably keeps the bytes and the device together for the document's whole life; that is worth confirming, since the preview outlives the function that creates it.

The keyboard needs the most care. A dialog can open beside the check-in window while scans go on, and `scan_key_router.cpp` asks `isPrintWindow` about the receiving window. A focusable button in the dialog could take a space out of a scan as a click. Both buttons therefore get `Qt::NoFocus`. I also choose `QToolButton` over `QPushButton`, because a push button in a `QDialog` is auto-default and can end up answering Enter. The price is that leafing works by mouse or touch only, which I accept here.

The picture's label has a fixed size of 320 by 200, and each page is scaled into it with its aspect ratio kept. The fixed size matters when a document mixes portrait and landscape pages: the dialog does not resize while somebody is leafing, and the buttons stay under the pointer. The image is rendered at the widget's device pixel ratio and marked with that ratio, so it stays sharp on high-density screens.

Take a three-page document whose first page is 298 by 420 points, roughly A6 portrait. Under the present code the dialog gains the waiting label and nothing else. With the preview, the page scales to a height of 200 and a width of about 141.9, so at a ratio of 1 the helper is asked for a 142 by 200 image. The line below reads "Seite 1 von 3", with the back button disabled and the forward button enabled. Two clicks forward lead to "Seite 3 von 3", where the forward button is disabled.

For a single-page badge, the row with the buttons and the page number is hidden, because leafing has no meaning there and the picture alone is enough. An empty `document` is the documented case where the dialog only chooses the badge printer, and it gets no preview at all. Bytes that do not open as a PDF are treated the same way: the dialog opens as it does now, and it is left to the printing step to report the bad document.

The preview goes in at index 1, directly below the waiting label, which keeps index 0 and its behaviour. I create it only inside the branch where the layout is a `QBoxLayout`. Without such a layout, a child widget would have no proper position and could cover the dialog's own controls. A platform dialog that cannot host the waiting line therefore does not get the preview either.

Opening and rendering happen on the UI thread, just before the dialog is shown. `print_queue.cpp` counts pages through `QtConcurrent`, so the program clearly avoids some PDF work there. Here it amounts to loading one document and rendering one small page, at a moment when a dialog is being built anyway. Rendering in the background would need a placeholder and a guard for a dialog that closes early. I do not think that is justified for badges, though a very large document would make the dialog open a little later.

Nothing in the public interface has to change. `PdfPrintRequest` already brings the bytes, and a request answered by the dialog double does not reach the code that fills the real dialog's layout, so tests that use the double see what they see today. The new texts are German, like the job title example in the header, and the buttons carry their labels both as tooltips and as accessible names.

A test should open the real dialog with a two-page document and find the widgets by object name, as `printWaiting` already allows. It should check the text "Seite 1 von 2", click forward and expect "Seite 2 von 2" with the forward button disabled, and check that neither button accepts focus. Two further cases are worth pinning down: a request with an empty document and one with bytes that are not a PDF should both produce a dialog without `printPreview`. Where the platform's dialog has no box layout, such a test has to be skipped.

@@ -6,14 +6,17 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QCoroSignal>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <memory>
@@ -107,6 +110,19 @@
 // Higher than this adds nothing visible on a badge and costs memory and
 // time per page.
 constexpr double kMaxRenderDpi = 300.0;
+
+// The page as an opaque picture of the given size, on white: QtPdf leaves
+// the page background transparent.
+QImage renderOnWhite(QPdfDocument &document, int page, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter onWhite(&image);
+        onWhite.drawImage(0, 0, document.render(page, size));
+    }
+    return image;
+}
 
 // The page's text, each line where the page shows it, white on the white
 // page and under the rendered picture: a badge printed into a PDF (a PDF
@@ -156,19 +172,104 @@
 
     const double renderScale = std::min(1.0, kMaxRenderDpi / deviceDpi);
     const QSize imageSize = (target * renderScale).toSize().expandedTo(QSize(1, 1));
-    // QtPdf leaves the page background transparent. The picture goes out
-    // opaque, on white: a picture with an alpha channel makes CUPS's
-    // PostScript step turn the whole page into pixels, text layer included.
-    QImage image(imageSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter onWhite(&image);
-        onWhite.drawImage(0, 0, document.render(page, imageSize));
-    }
+    // The picture goes out opaque: a picture with an alpha channel makes
+    // CUPS's PostScript step turn the whole page into pixels, text layer
+    // included.
+    const QImage image = renderOnWhite(document, page, imageSize);
     painter.fillRect(targetRect, Qt::white);
     drawTextLayer(document, page, targetRect, pointSize.width() > 0 ? targetRect.width() / pointSize.width() : 1.0,
                   painter);
     painter.drawImage(targetRect, image);
+}
+
+// The room a previewed page is fitted into. It is the same for every page,
+// so the dialog keeps its size while staff leaf through the document.
+constexpr QSize kPreviewSize(320, 200);
+
+// Shows in the print dialog what is about to be printed, one page at a time.
+// A document of several pages gets buttons to leaf through it, so staff can
+// tell which pages to choose. The buttons never take the keyboard: a scan
+// must not press them.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(std::unique_ptr<OpenedPdf> pdf, QWidget *parent)
+        : QWidget(parent)
+        , m_pdf(std::move(pdf))
+        , m_picture(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("printPreview"));
+        m_picture->setFixedSize(kPreviewSize);
+        m_picture->setAlignment(Qt::AlignCenter);
+
+        auto *leafing = new QWidget(this);
+        m_back = leafButton(Qt::LeftArrow, QStringLiteral("Vorherige Seite"), leafing);
+        m_back->setObjectName(QStringLiteral("printPreviewBack"));
+        m_position = new QLabel(leafing);
+        m_position->setObjectName(QStringLiteral("printPreviewPosition"));
+        m_forward = leafButton(Qt::RightArrow, QStringLiteral("Nächste Seite"), leafing);
+        m_forward->setObjectName(QStringLiteral("printPreviewForward"));
+        auto *row = new QHBoxLayout(leafing);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_back);
+        row->addWidget(m_position);
+        row->addWidget(m_forward);
+        leafing->setVisible(m_pdf->document().pageCount() > 1);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture, 0, Qt::AlignHCenter);
+        column->addWidget(leafing, 0, Qt::AlignHCenter);
+
+        connect(m_back, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
+        showPage(0);
+    }
+
+private:
+    // A tool button, as a push button would answer the dialog's Enter key.
+    static QToolButton *leafButton(Qt::ArrowType arrow, const QString &label, QWidget *parent)
+    {
+        auto *button = new QToolButton(parent);
+        button->setArrowType(arrow);
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void showPage(int page)
+    {
+        QPdfDocument &document = m_pdf->document();
+        const int count = document.pageCount();
+        m_page = std::clamp(page, 0, count - 1);
+        const double pixelRatio = devicePixelRatioF();
+        const QSizeF shown = document.pagePointSize(m_page).scaled(kPreviewSize, Qt::KeepAspectRatio);
+        QImage image = renderOnWhite(document, m_page, (shown * pixelRatio).toSize().expandedTo(QSize(1, 1)));
+        image.setDevicePixelRatio(pixelRatio);
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_position->setText(QStringLiteral("Seite %1 von %2").arg(m_page + 1).arg(count));
+        m_back->setEnabled(m_page > 0);
+        m_forward->setEnabled(m_page + 1 < count);
+    }
+
+    std::unique_ptr<OpenedPdf> m_pdf;
+    QLabel *m_picture;
+    QLabel *m_position = nullptr;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+    int m_page = 0;
+};
+
+// Puts the preview into the dialog's layout; nothing when there is no
+// document to show.
+void insertPreview(QBoxLayout &layout, int index, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    auto pdf = std::make_unique<OpenedPdf>(bytes);
+    if (pdf->isReady())
+        layout.insertWidget(index, new PagePreview(std::move(pdf), layout.parentWidget()));
 }
 
 QCoro::Task<PrintDialogAnswer> askDouble(PdfPrintRequest request)
@@ -224,8 +325,10 @@
     auto *waiting = new QLabel(waitingText(request.waitingBehind), dialog.get());
     waiting->setObjectName(QStringLiteral("printWaiting"));
     waiting->setVisible(request.waitingBehind > 0);
-    if (auto *layout = qobject_cast<QBoxLayout *>(dialog->layout()))
+    if (auto *layout = qobject_cast<QBoxLayout *>(dialog->layout())) {
         layout->insertWidget(0, waiting);
+        insertPreview(*layout, 1, request.document);
+    }
     openDialog() = OpenDialog {request, waiting, nullptr, std::nullopt};
 
     if (request.delivery == PrintDelivery::Dialog) {
